The payload table in the QR code tests checks the invoice number, issue date and amount of an accepted payload, but not the invoice kind or the invoice code. If the parser mixed up those neighbouring fields, the table would still pass. Please have the tests check both values for the accepted payloads, including the digital invoice whose code is empty. They should also check that the kind survives reading from a drawn page, from an image file and from the phone photo. Finally, known kinds should have a printed title and unknown ones an empty title.

The payload table in `PayloadLayout` pairs each text with an expected number, date and amount, and the loop compares those three with what `InvoiceQrCode::parse_payload` returns. The parsed result holds more than that. `InvoiceQrFields` also has `type_code`, which is field 1 of the payload and says what kind of invoice it is, and `invoice_code`, which is field 2. The loop compares neither of them, so an accepted row says nothing about whether they are right.

That gap matters because the fields sit next to each other in a comma-separated text, where an index that is off by one is the most natural mistake. The first payload starts with `01,10,012001800311,33207675`. If `type_code` were taken from the version field it would be `01` instead of `10`, and the number, the date and the amount `46.62` would still match. The row would pass with a wrong invoice kind. Once the row expects `10` and `012001800311`, the same mistake fails under the trace that names the payload.

I extend the existing table instead of writing a second one for these two fields. The accepted payloads are already there, and a separate table would repeat the same long strings only to look at different members of the same result. The new members go after `amount`, so the rejected rows, which stop after `false`, need no change: aggregate initialisation leaves the missing pointers null. The comment that counts the null members has to say five instead of three, and I use the same place to say which payload fields the new columns come from.

The null pointers in the rejected rows are safe because the loop continues as soon as `fields` is empty. The new comparisons stand after that point, next to the one for `invoice_number`, so `QString::fromLatin1` receives a real string in every accepted row. Latin-1 is enough here, since both values are plain ASCII.

The digital invoice row deserves attention. Its payload begins with `01,32,,24112000000012345678`, so the code is empty and the number has 20 digits. At present the row shows that such a payload is accepted and that its number is right, but not that the code stays empty. The new expectation is `32` for the kind and an empty string for the code. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two the parser produces.

The two rows without a usable amount gain the same expectations, `10` and `012001800311`. One has nothing between the commas and the other has `-46.62`; both expect no amount. Checking the kind and code there as well shows that dropping the amount leaves the fields before it in place.

`InvoiceQrFields` also offers `invoice_type()`, which turns `type_code` into the printed title and is documented to return an empty text for a code it does not know. I test that directly on a value whose `type_code` I set by hand. Going through a payload would bring in the question of whether the parser accepts an unusual kind at all, which is a separate matter and one I do not want this test to decide.

For the known kinds I use `01`, `04` and `10`, because those are the ones the field's own description names as special, ordinary and electronic ordinary. For the unknown side I use `XX` and the empty string. A two-digit number that merely looks unused would be a weaker choice, since it could be given a meaning later, whereas letters do not fit the numeric codes. The empty string is also the state of a default-constructed `InvoiceQrFields`.

I leave the exact wording of the titles out of the expectations. What the test pins down is the contract a caller relies on: a known kind gives something to show, and an unknown one gives an empty text that the caller can test for. The wording itself would have to be checked against the printed forms before a test states it, so the comment in the test says that presence is what counts here.

The kind should also survive the longer paths. For each of the three named kinds I build a payload that differs only in field 1, parse it, and confirm that `type_code` is the one I put in. Then I draw it with `page_with_qr` and expect `InvoiceQrCode::read` to return the same fields. Comparing the whole optional is stronger than picking out members, because the defaulted `operator==` of `InvoiceQrFields` covers each of them, including `type_code`. Confirming the parsed kind first matters, since otherwise two equally wrong results would compare equal.

The same page is then saved as a PNG in a temporary directory and read back with `InvoiceQrCode::read_file`. This gives the file path a successful case whose content the test controls completely. PNG is lossless, so a failure there points to the loading of the file and not to compression damage. I assert that the directory is valid and that saving succeeds, so that a problem with the disk is not mistaken for a decoding fault.

The phone photo needs just one more expectation. Its comment already says that its values match the second payload in the layout table, and that payload carries `04` in field 1, so the photo's `type_code` should be `04`. The checks for `invoice_code`, the number and the date stay beside it. None of this calls for a change in the reader, because the expectations follow from how the fields are documented; if one of them failed, that would be a fault in the parser or the reader and not a reason to loosen the check.

@@ -36,23 +36,28 @@
     // Six comma-separated fields are enough: the row ending at 20190508 is valid, the one stopping
     // at 46.62 is not. An empty or negative amount is dropped without rejecting the payload,
     // whereas a bad number or date rejects it: 1234567 has seven digits, 20191308 has month 13 and
-    // 20190230 is no calendar day. Rejected rows leave the last three members null.
+    // 20190230 is no calendar day. Rejected rows leave the last five members null. The kind is the
+    // second field of the payload and the invoice code the third.
     struct {
         const char* payload;
         bool valid;
         const char* number;
         const char* date;
         const char* amount;  // nullptr: none
+        const char* type_code;
+        const char* invoice_code;
     } cases[] = {
         {"01,10,012001800311,33207675,46.62,20190508,76939056883466677916,E1BD,", true, "33207675", "2019年05月08日",
-         "46.62"},
+         "46.62", "10", "012001800311"},
         {"01,04,044031800104,41108527,96.72,20190319,55617567333517793345,5C54,", true, "41108527", "2019年03月19日",
-         "96.72"},
+         "96.72", "04", "044031800104"},
         // Digital invoices leave the code empty and carry a 20-digit number.
         {"01,32,,24112000000012345678,1000.00,20240105,,A1B2", true, "24112000000012345678", "2024年01月05日",
-         "1000.00"},
-        {"01,10,012001800311,33207675,,20190508,,", true, "33207675", "2019年05月08日", nullptr},
-        {"01,10,012001800311,33207675,-46.62,20190508", true, "33207675", "2019年05月08日", nullptr},
+         "1000.00", "32", ""},
+        {"01,10,012001800311,33207675,,20190508,,", true, "33207675", "2019年05月08日",
+         nullptr, "10", "012001800311"},
+        {"01,10,012001800311,33207675,-46.62,20190508", true, "33207675", "2019年05月08日",
+         nullptr, "10", "012001800311"},
         {"02,10,012001800311,33207675,46.62,20190508,", false},
         {"01,10,012001800311,33207675,46.62", false},
         {"01,10,012001800311,3320767X,46.62,20190508,", false},
@@ -71,10 +76,32 @@
         ASSERT_EQ(fields.has_value(), c.valid);
         // Rejected rows must stop here, as there are no fields to dereference.
         if (!fields) continue;
+        EXPECT_EQ(fields->type_code, QString::fromLatin1(c.type_code));
+        EXPECT_EQ(fields->invoice_code, QString::fromLatin1(c.invoice_code));
         EXPECT_EQ(fields->invoice_number, QString::fromUtf8(c.number));
         EXPECT_EQ(fields->issue_date(), QString::fromUtf8(c.date));
         // A null amount means the optional must be empty, which differs from an amount of zero.
         EXPECT_EQ(fields->amount_before_tax, c.amount ? Money::parse(QString::fromLatin1(c.amount)) : std::nullopt);
+    }
+}
+
+TEST(InvoiceQrCodeTest, UnknownKindHasNoTitle) {
+    struct {
+        const char* type_code;
+        bool known;
+    } cases[] = {
+        {"01", true},   // special
+        {"04", true},   // ordinary
+        {"10", true},   // electronic ordinary
+        {"XX", false},  // kinds are numeric
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type_code);
+        InvoiceQrFields fields;
+        fields.type_code = QString::fromLatin1(c.type_code);
+        // Whether there is a title is what counts here, not its exact wording.
+        EXPECT_EQ(fields.invoice_type().isEmpty(), !c.known);
     }
 }
 
@@ -93,6 +120,28 @@
     blank.fill(Qt::white);
     EXPECT_FALSE(InvoiceQrCode::read(blank));
     EXPECT_FALSE(InvoiceQrCode::read(QImage()));
+}
+
+TEST(InvoiceQrCodeTest, ImageAndFileKeepTheKindOfThePayload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* type_code : {"01", "04", "10"}) {
+        SCOPED_TRACE(type_code);
+        const QString type = QString::fromLatin1(type_code);
+        const QString payload = QStringLiteral("01,%1,012001800311,33207675,46.62,20190508,").arg(type);
+        const std::optional<InvoiceQrFields> expected = InvoiceQrCode::parse_payload(payload);
+        ASSERT_TRUE(expected.has_value());
+        // Checked first, as the comparisons below would also hold for two equally wrong kinds.
+        EXPECT_EQ(expected->type_code, type);
+
+        const QImage page = page_with_qr(payload, 6);
+        EXPECT_EQ(InvoiceQrCode::read(page), expected);
+
+        // PNG is lossless, so the file holds the very pixels that were just read from memory.
+        const QString path = dir.filePath(type + QStringLiteral(".png"));
+        ASSERT_TRUE(page.save(path));
+        EXPECT_EQ(InvoiceQrCode::read_file(path), expected);
+    }
 }
 
 TEST(InvoiceQrCodeTest, FilesThatCannotBeDecodedGiveNothing) {
@@ -114,6 +163,7 @@
     ASSERT_TRUE(fields.has_value());
     // The expected values match the second payload in the layout table, here reached through the
     // whole path from file to fields.
+    EXPECT_EQ(fields->type_code, QStringLiteral("04"));
     EXPECT_EQ(fields->invoice_code, QStringLiteral("044031800104"));
     EXPECT_EQ(fields->invoice_number, QStringLiteral("41108527"));
     EXPECT_EQ(fields->issue_date(), QStringLiteral("2019年03月19日"));
